Hot keys can run the tea set and long pipe commands while the mouse button still holds a point. Only turning "bezier sr." off clears the drag then, and it throws the dragged position away. Choosing another set, opening the pipe editor, pressing "calc" or changing "Lp segs cn" leaves the drag standing, so it can land on a different object or pipe.

These commands should end a drag in progress first. A dragged tea set or pipe point keeps its place, as on release, unless the new ring replaces it. A mesh editor selection is dropped.

The drag state lives in s.edit, apart from the object it works on. BezierSr clears edit_selection and bezier_drag, but only inside the BezierSet::Off branch. For the other three states it clears the marks and the NextObject counts and goes straight to choosing the set, so a drag begun on the previous set is still active afterwards. LongPipeEditOrCalc and LpSegsCn do not touch either field.

This matters because both fields hold bare indices. A bezier_drag index means a control point of whichever set is chosen, and edit_selection is shared between the mesh editor and the pipe editor. Once the command has run, the same number refers to something else. The mouse button can still be down at that moment, since the panel's buttons have hot keys.

Take a teapot drag with grabbed_index 40, start (100, 100) and current (130, 100), and let "bezier sr." advance to the teacup. Under the present lines the drag stays active, so the next rebuild shifts the teacup's point 40 by those 30 pixels and the release stores the shift there, while the teapot's own point never receives it. With the change, the teapot's point 40 takes the dragged position while the teapot is still chosen, the drag is reset, and the teacup comes up with its own points.

The alternative that the code itself suggests is to move the two resets out of the Off branch, so that every state discards the drag. That stops the index leaking, but it loses the user's edit: the mesh already shows the point where the mouse has taken it, and each set keeps its changes for the whole run. Ending the drag the way a release does is closer to what the user sees. I therefore reuse StoreDraggedControlPoint, which the window procedure already calls on release, and then reset the whole drag record as the Off branch does today. This also changes the Off case, which now keeps the dragged position instead of dropping it.

Order is the delicate part. The patch drag has to end before ChoosePatchSet or SelectPatchSet runs, because those calls put the shown set's points away and bring in the next set's. In LpSegsCn the pipe drag has to end before MakePipeRing, so that the handle is still judged against the old segment count. The new ring overwrites elements from 1 upwards, so a dragged handle among them goes with the old ring. Element 0 is left alone by MakePipeRing, and its dragged position survives.

For the pipe, the selection may only be stored as a handle if it was made in the pipe's editor. With "Long pipe" at "edit" that is the case, and BezierSr and LpSegsCn test for it. With "Lp segs cn" pressed outside the editor, a mesh selection is neither stored nor cleared, since the ring has nothing to do with the mesh. The Calc case cannot use the same test, because the button already shows "calc" when the command runs. It normally follows "edit" in the button's cycle, so there I end the pipe drag unconditionally.

Suppose element 4 is being dragged, so edit_selection is 5, when "calc" is pressed. Today the tube is swept along the last editor curve, which includes the displacement, but the control point itself is not stored by the command. A release that comes after the mode change probably does not store it either, so the editor would later show a curve that differs from the tube. With the change, element 4 is stored first, edit_selection becomes -1, and the sweep still uses the same last curve, because storing changes only the control point. Entering "edit" works the other way round: a selection left from the mesh editor is dropped without being stored, since the pipe editor would read it as a handle.

The marks and the two NextObject counts are cleared identically in BezierSr and in the sweep, and the selection now belongs with them, so one helper does all three. The comment on why the NextObject counts are dropped moves there with the code.

Tests should pin down a set change in mid-drag: the old set's point holds the dragged position when that set is chosen again, allowing for the fit on choosing, and the new set matches one chosen without any drag. For the pipe, they should check that "calc" with a grabbed handle stores it and leaves edit_selection at -1, and that a segment change keeps only a dragged element 0. One more case should press "Lp segs cn" with "Long pipe" off and find a mesh selection untouched. What a bake_request already pending does once the selection is -1 still has to be checked, although the Off branch can produce that combination today.

@@ -1,6 +1,7 @@
 // The procedural objects' commands and drag steps: the Bezier tea set ("bezier sr.", the
 // control-point drag) and the long pipe ("Long pipe", "Lp segs cn", "Lp quality", the editor's
-// stored drag).
+// stored drag). The commands here that take away what a drag works on end it first: a control point
+// stays where it was dragged to, as on release, and a selection of the mesh editor is dropped.
 
 #include "app/object_commands.h"
 
@@ -21,13 +22,34 @@
                                                          : procedural::CurveBasis::Bezier;
 }
 
-// The "calc" sweep: the tube of the editor's last curve becomes the current object. The appended
-// NextObject goes with the arrays it lived in, so its counts are dropped too (left standing, the
-// handle edits would move the tube's last vertices).
-void SweepPipeIntoObject(System& s) {
+// Whether the pipe's editor is shown: the selection is then a pipe handle, else the mesh editor's.
+bool PipeEditorShown(const ControlPanel& panel) { return Option<LongPipeMode>(panel) == LongPipeMode::Edit; }
+
+// Ends the drag of a pipe handle as the release does. Only for a selection made in the pipe's editor.
+void EndPipeDrag(System& s) {
+  StorePipeControlPoint(s);
+  s.edit.edit_selection = -1;
+}
+
+// The same for a Bezier control point, to be called while its set is still the chosen one.
+void EndPatchDrag(System& s) {
+  StoreDraggedControlPoint(s);
+  s.edit.bezier_drag = {};
+}
+
+// Drops what refers to the current object before another takes its place: the marks, the selection
+// and the appended NextObject, which goes with the arrays it lived in (its counts left standing,
+// the handle edits would move the new object's last vertices).
+void LeaveCurrentObject(System& s) {
   ClearMarks(s);
   s.mesh.next_object_vertex_count = 0;
   s.mesh.next_object_face_count = 0;
+  s.edit.edit_selection = -1;
+}
+
+// The "calc" sweep: the tube of the editor's last curve becomes the current object.
+void SweepPipeIntoObject(System& s) {
+  LeaveCurrentObject(s);
   // The radius steps with "set ap tol", in view pixels like the curve: its first state gives 0.
   const float radius = 6.0f * static_cast<float>(ToleranceIndex(s.panel));
   procedural::SweepPipe(s.pipe, PipeBasis(s.panel), radius, s.mesh, s.memory);
@@ -38,13 +60,11 @@
 }  // namespace
 
 void BezierSr(System& s) {
-  ClearMarks(s);
-  s.mesh.next_object_vertex_count = 0;
-  s.mesh.next_object_face_count = 0;
+  EndPatchDrag(s);  // before another set is chosen: the index is one of the set shown so far
+  if (PipeEditorShown(s.panel)) EndPipeDrag(s);
+  LeaveCurrentObject(s);
   const BezierSet set = Option<BezierSet>(s.panel);
   if (set == BezierSet::Off) {
-    s.edit.edit_selection = -1;
-    s.edit.bezier_drag = {};
     procedural::SelectPatchSet(s.bezier, 0);
     BuildCurrentObject(s);
     return;
@@ -54,13 +74,24 @@
 
 void LongPipeEditOrCalc(System& s) {
   switch (Option<LongPipeMode>(s.panel)) {
-    case LongPipeMode::Edit: procedural::FitPipeControlPoints(s.pipe); break;
-    case LongPipeMode::Calc: SweepPipeIntoObject(s); break;
+    case LongPipeMode::Edit:
+      EndPatchDrag(s);
+      s.edit.edit_selection = -1;  // the mesh editor's: the pipe's would take it for a handle
+      procedural::FitPipeControlPoints(s.pipe);
+      break;
+    case LongPipeMode::Calc:
+      EndPipeDrag(s);  // the button shows "calc" already, the selection is still the pipe editor's
+      SweepPipeIntoObject(s);
+      break;
     case LongPipeMode::Off: break;  // the command table's own: BuildCurrentObject
   }
 }
 
-void LpSegsCn(System& s) { procedural::MakePipeRing(s.pipe, PipeSegmentsState(s.panel)); }
+void LpSegsCn(System& s) {
+  // Before the new ring, which replaces every handle but element 0: that one stays where it was dragged.
+  if (PipeEditorShown(s.panel)) EndPipeDrag(s);
+  procedural::MakePipeRing(s.pipe, PipeSegmentsState(s.panel));
+}
 
 void LpQuality(System& s) { procedural::SetPipeSteps(s.pipe, PipeQualityState(s.panel)); }
 
